A player can give an order to a creature only when the first word of the line is its name, as in "MAN, GO NORTH". "OLD MAN, GO NORTH" and "THE MAN, GO NORTH" are taken as spoken to nobody, so the order stays with the player, and two men with different adjectives cannot be told apart. Accept THE, the creature's adjective, or THE followed by the adjective in front of the name when a comma or AND follows the name. If several creatures fit both adjective and name, prefer one that is present. Lines starting with the bare name must work as before.

RecogniseAddressee looks at one word, FirstWord(text). It passes that word to ResolveCreature, compares it with the keywords such as EVERYBODY, and if both fail it clears addressee and addresseeName and returns with the text as it was. A creature is therefore spoken to only if its name or a synonym is the very first word. Creature records do have an adjective, and World offers AdjectiveOf, so a player who reads about an old man will naturally type "OLD MAN, GO NORTH".

With that input the line is "OLD MAN AND GO NORTH" by the time RecogniseAddressee sees it, because NormaliseInput turns the comma into AND. The first word is OLD, which presumably names no creature, so addressee becomes 0 and the text stays whole. NextSentence, which the header describes as cutting at " AND ", then has "OLD MAN" as a sentence and GO NORTH as the next one. The first probably fails as a command, and if play continues to the second, the player walks north instead of the man. Under the new code the phrase lookup takes OLD as the adjective and MAN as the name, addressee becomes the number of the old man, addresseeName becomes "Man", and what is left of the line is GO NORTH with some blanks around it.

"THE MAN, GO NORTH" fails today for the same reason, since the first word is THE. With the new code, THE is skipped, AND is found right after MAN, and MAN goes to ResolveCreature exactly as it would if the player had typed it first. That keeps one rule for a bare name, including whatever ResolveCreature does when several creatures share it. "THE OLD MAN, GO NORTH" combines the two: the article is skipped and the rest is read as adjective and name.

For the adjective form I do not go through ResolveCreature. It takes only a word, and its header says it prefers the adjective, which probably comes from parser state that I would have to set and restore around the call. World already gives what is needed without touching the parser: ThingsNamed lists the nouns and creatures for a word, IsCreature filters out the nouns, and AdjectiveOf gives the adjective in lower case. So I lower the typed adjective before comparing. The comparison is on the whole adjective, so a creature whose adjective is several words is not matched by one of them.

Two creatures may share both adjective and name. In that case CreatureDescribedAs returns the first one for which IsPresent is true, and otherwise the first that fits. I keep the absent creature as an answer, because returning 0 would make the line an order to the player again. How the driver responds to an absent addressee still has to be checked, but it should be the same path that a bare name of an absent creature takes.

The new forms require AND directly behind the name. Without it, "OLD MAN GO NORTH" stays as it is today, which is deliberate: an adjective can also be a verb, and a line such as "CLEAN MAN" should remain a command. A small overlap is left. If a creature's adjective is CLEAN, then "CLEAN MAN AND GO NORTH" now speaks to that creature. The comma has already become AND at this point, so the two readings cannot be separated here, and the case needs a game whose creature has a verb for its adjective.

The phrase lookup runs only when the first word and the keywords have given 0. A line that starts with BILL or EVERYBODY therefore never reaches it. In those cases fromName is simply a copy of the text, so both the name and the remaining line come out as they do now. When the phrase lookup finds nothing, the function returns through the existing branch, and the text has not been modified, because only fromName was reassigned.

I keep addresseeName to the name alone, "Man" rather than "Old man". That is what a bare MAN gives today, and other code may print it or compare it with a name. The word now comes from FirstWord(fromName), which equals w for the old form and is the creature's name for the new ones. Since RestAfterFirstWord adds a blank each time, the remaining line may end in more blanks than before, so a test should compare it with the ends trimmed.

Tests should cover the adjective form, the article form and both together, checking addressee, addresseeName and the remaining text. Two creatures with the same name and different adjectives should each be reachable, and with equal adjectives the present one should win even if its number is higher. An adjective that fits no creature, a noun such as "THE LAMP, GO NORTH", and "OLD MAN GO NORTH" without a comma should all leave addressee at 0 and the text unchanged.

@@ -7,6 +7,7 @@
 #include "base/text_helpers.h"
 #include "game/game.h"
 #include "parser/noun_resolution.h"
+#include "world/world.h"
 
 namespace quelm {
 namespace {
@@ -35,11 +36,57 @@
 constexpr std::array<Addressee, 4> kAddresseeKeywords = {{
     {"ANYBODY", kAnybody}, {"ANYONE", kAnybody}, {"EVERYBODY", kEverybody}, {"EVERYONE", kEverybody}}};
 
+// The article that may stand before the one spoken to.
+constexpr std::string_view kArticle = "THE";
+
 // «bill» becomes «Bill».
 Word NameAsAddressed(std::string_view word) {
   std::string name = LowerCase(word);
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name;
+}
+
+// Who a line such as «THE OLD MAN AND GO NORTH» speaks to.
+struct AddressedPhrase {
+  ObjectId creature = 0;  // 0 when the line speaks to no creature this way
+  Line fromName;          // the line from the creature's name on
+};
+
+// Whether the second word of the text is AND.
+bool AndFollowsFirstWord(std::string_view text) { return FirstWord(RestAfterFirstWord(text)) == "AND"; }
+
+// The creature of this adjective and name, one that is here before one that is not; 0 when
+// none fits.
+ObjectId CreatureDescribedAs(const World& world, std::string_view adjective, std::string_view name) {
+  const Word wanted = LowerCase(adjective);
+  ObjectId found = 0;
+  for (const ObjectId id : world.ThingsNamed(name)) {
+    if (!world.IsCreature(id) || world.AdjectiveOf(id) != wanted) continue;
+    if (world.IsPresent(id)) return id;
+    if (found == 0) found = id;
+  }
+  return found;
+}
+
+// Reads the front of the line as a name with the article, an adjective or both before it. AND
+// must follow the name: without it the words may be a command.
+AddressedPhrase FindAddressedPhrase(Game& game, const Line& text) {
+  AddressedPhrase phrase;
+  const bool hasArticle = FirstWord(text) == kArticle;
+  const Line described = hasArticle ? RestAfterFirstWord(text) : text;
+  const Word first = FirstWord(described);
+  if (AndFollowsFirstWord(described)) {
+    // No adjective; without the article the caller has looked this word up already.
+    if (hasArticle) phrase.creature = ResolveCreature(game, first);
+    phrase.fromName = described;
+    return phrase;
+  }
+  const Line afterFirst = RestAfterFirstWord(described);
+  if (AndFollowsFirstWord(afterFirst)) {
+    phrase.creature = CreatureDescribedAs(game.world, first, FirstWord(afterFirst));
+    phrase.fromName = afterFirst;
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -51,9 +98,16 @@
 void RecogniseAddressee(Game& game, Line& text) {
   ParserState& parser = game.parser;
   const Word w = FirstWord(text);
+  Line fromName = text;  // the line from the addressee's name on
   std::int16_t addressee = ResolveCreature(game, w);
   for (const Addressee& keyword : kAddresseeKeywords) {
     if (w == keyword.keyword) addressee = keyword.code;
+  }
+  if (addressee == 0) {
+    // «THE OLD MAN, GO NORTH»: the name is not the first word.
+    const AddressedPhrase phrase = FindAddressedPhrase(game, text);
+    addressee = phrase.creature;
+    fromName = phrase.fromName;
   }
   if (addressee == 0) {
     parser.addresseeName = Word();
@@ -61,8 +115,8 @@
     return;
   }
   parser.addressee = addressee;
-  parser.addresseeName = NameAsAddressed(w);
-  text = RestAfterFirstWord(text);
+  parser.addresseeName = NameAsAddressed(FirstWord(fromName));
+  text = RestAfterFirstWord(fromName);
   // «BILL, GO NORTH» reads «BILL AND GO NORTH» by now: the comma's AND goes with the name.
   if (FirstWord(text) == "AND") text = RestAfterFirstWord(text);
 }
